In the classification test library, only new leaves reach the tree. A created node gets a key with no entry behind it, a deleted object is still listed, and ExistsObject answers 0 even for a leaf that is there. Tests therefore cannot check what a client shows after creating a node or deleting something. Please add a switch, FixtureLiveTree(int on), under which created nodes, deleted nodes, leaves and properties, and ExistsObject for those classes follow the calls. Each use of the switch should restore the starting tree. Without it, everything must answer as today.

The test library keeps its classification tree in a few tables, and the exported functions answer from them. The modifying calls hardly touch those tables. CreateObject appends to leaves when the class is ClassificationLeaf, and for any other class it only hands out a key. DeleteObject does nothing beyond its record call, and its comment says so: a deleted leaf is still listed.

ExistsObject has a related limit. It records the class name but then compares the key with the entries of nodes alone. A leaf key such as "10" gets 0 although leaf 10 is in the leaves table, and a created leaf gets 0 as well. A client that asks whether an object is still there before it refreshes or deletes gets an answer that has nothing to do with the object it means.

The consequence is that a test can check which calls a client makes, but not what the client shows afterwards. If the client deletes leaf 10 and reads the tree again, leaf 10 comes back, and a correct client looks the same as one that forgot to refresh. If it creates a node, the new key appears under no parent, so a test cannot tell whether the client handles the new node properly.

The simplest answer would be to make CreateObject and DeleteObject always change the tables. I decide against that. Existing tests probably rely on the present answers, for instance by deleting something and then going on to use the same tree, and the state lasts as long as the library stays loaded. A change of default could therefore disturb a later test in the same process. The library already has switches such as FixtureInheritNote for special behaviour, so a further one, FixtureLiveTree, suits it and leaves the default answers alone.

The switch is an additional export with C linkage, like its neighbours. The program binds the library's functions by name into a set of entry points that holds only the classification functions themselves, so one more fixture function does not concern it. The signatures of CreateObject, DeleteObject and ExistsObject keep the types that the shared ABI header declares.

Because deletions would otherwise last until the library is unloaded, a test needs a way back to the starting tree. I keep copies of nodes, leaves and props from load time, and each call of FixtureLiveTree assigns them back, whether the argument is 0 or not. A test can switch the mode on, do its work, and switch it off to leave the tree as it was at load. This also discards leaves that were created before the call. Set values, leaf codes and the next key are deliberately not reset. In particular, a key that was handed out once is not handed out again, so a value set for an old object cannot turn up on a new one.

For this, nodes and props can no longer be const, as leaves already is not. The definitions and enumeration values stay const, since none of the calls changes them. The property table has to be indented afresh because its first line gets shorter, but its entries stay the same, including the value whose literal is split after the hex escape.

Deleting a node has to cover what lies below it. If only the node entry went, its leaves would remain in the listing with a parent that no longer exists, which would be an odd tree to test against. So dropNode removes the node, then the leaves whose parent it is, then its child nodes in the same way. A leaf takes its properties with it, because a property names its leaf and would otherwise still be found through its definition.

Two details of that recursion matter. The child keys are copied into local vectors first, because removing entries from a table moves the others and would break a loop running over it. The node itself is removed before its children are looked up. A caller could pass as the parent the very key that CreateObject is about to hand out, and the node would then be its own parent. With the node gone first, even that case ends, since every step of the recursion that finds a node also shortens the table.

Deleting an unknown node needs a check as well. The starting root has an empty parent, so dropNode with an empty key would find the root as a child and clear the whole tree. DeleteObject therefore calls it only when nodes holds the key. For leaves and properties an unknown key simply matches nothing.

With the switch on, ExistsObject looks in leaves for ClassificationLeaf and in props for ExternalProp, and in nodes for every other class, as it does today. I do not extend it to definitions or categories, because those cannot be created or deleted here. Created properties also stay as they are, a key without an entry: CreateObject receives only a parent key, and a property needs both a leaf and a definition, so I would have to invent one of them.

As an example, take leaf "10". At present ExistsObject with ClassificationLeaf and "10" returns 0, both before and after DeleteObject for the same key, and the leaf remains in the table throughout. After FixtureLiveTree(1) the first question returns 1. DeleteObject then removes the leaf and its properties V0, V1, V3 and V7, and the same question returns 0. If the test deletes node "1" instead, node "2" goes too, and with it leaves "10" and "11". FixtureLiveTree(0) brings all of them back.

For creation, suppose CreateObject is called with ClassificationNode and parent "2" and hands out "100". Under the present lines ExistsObject for "100" returns 0, because no entry was made. With the switch on, nodes gains an entry named "Node 100" with parent "2", and the answer is 1. The name follows the pattern of a created leaf, whose designation is "Leaf 100", and it fits easily into the 256-byte name field of the node record. A leaf is added in both modes, exactly as now.

A test should pin down both modes. With the switch off, a deleted leaf must remain listed and ExistsObject must still answer 0 for "10". With it on, a test should cover a created node, a deleted leaf together with its properties, a deleted node with everything below it, a delete with an unknown or empty key, and the return to the starting tree. One limit is worth keeping in mind: a callback must not create or delete objects while a listing is running, because the loop would be walking a table that changes. The client probably only collects keys there, and creating a leaf in a callback already has the same problem today.

@@ -4,6 +4,7 @@
 // but for one Cyrillic letter written as its byte.
 #include "Client/model/classification/ClassificationLibraryAbi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,8 +70,9 @@
 
 // An empty parent marks the root: ReadMember with owner "" and role "partsG" reports "1", with
 // owner "1" it reports "2".
-const std::vector<Node> nodes = {{"1", "Group", ""}, {"2", "Subgroup", "1"}};
-// Not const, unlike the other tables: CreateObject appends to it.
+std::vector<Node> nodes = {{"1", "Group", ""}, {"2", "Subgroup", "1"}};
+// Nodes, leaves and properties are not const, unlike the other tables: CreateObject and
+// DeleteObject can change them.
 std::vector<Leaf> leaves = {{"10", "L10", "Leaf 10", "2", "MATERIAL"},
                             {"11", "L11", "Leaf 11", "2", "SORTAMENTEX"}};
 const std::vector<Def> defs = {{"P0", "Length", "LEN", "C1", 1, 0, 1},
@@ -80,13 +82,54 @@
 const std::vector<std::pair<std::string, std::string>> enums = {{"E1", "ABC"}, {"E2", "Other"}};
 // The first value is split into two literals because a hex escape takes in every hex digit after
 // it: "\xC53" would be read as one escape.
-const std::vector<Prop> props = {{"V0",
-                                  "1,5\xC5"
-                                  "3",
-                                  "P0", "10", ""}, // a Cyrillic exponent letter
-                                 {"V1", "ABC", "P1", "10", "E1"},
-                                 {"V3", "1", "P3", "10", ""},
-                                 {"V7", "free text", "P7", "10", ""}};
+std::vector<Prop> props = {{"V0",
+                            "1,5\xC5"
+                            "3",
+                            "P0", "10", ""}, // a Cyrillic exponent letter
+                           {"V1", "ABC", "P1", "10", "E1"},
+                           {"V3", "1", "P3", "10", ""},
+                           {"V7", "free text", "P7", "10", ""}};
+
+// The starting tree, copied at load so that FixtureLiveTree can bring it back.
+const std::vector<Node> fixedNodes = nodes;
+const std::vector<Leaf> fixedLeaves = leaves;
+const std::vector<Prop> fixedProps = props;
+bool liveTree = false;
+
+template <class Entry> bool holds(const std::vector<Entry>& table, const std::string& key) {
+    for (const Entry& e : table)
+        if (e.key == key)
+            return true;
+    return false;
+}
+
+template <class Entry, class Condition> void drop(std::vector<Entry>& table, Condition condition) {
+    table.erase(std::remove_if(table.begin(), table.end(), condition), table.end());
+}
+
+// Drops a leaf with its properties.
+void dropLeaf(const std::string& key) {
+    drop(props, [&](const Prop& p) { return p.leaf == key; });
+    drop(leaves, [&](const Leaf& l) { return l.key == key; });
+}
+
+// Drops a node with everything below it. The node goes before its children are looked up, so the
+// recursion ends even for a node created as its own parent.
+void dropNode(const std::string& key) {
+    drop(nodes, [&](const Node& n) { return n.key == key; });
+    // The keys are copied, because every drop moves the entries of a table.
+    std::vector<std::string> childNodes, childLeaves;
+    for (const Node& n : nodes)
+        if (n.parent == key)
+            childNodes.push_back(n.key);
+    for (const Leaf& l : leaves)
+        if (l.parent == key)
+            childLeaves.push_back(l.key);
+    for (const std::string& child : childLeaves)
+        dropLeaf(child);
+    for (const std::string& child : childNodes)
+        dropNode(child);
+}
 
 // Callers pass the same record for each key, so the receiver has to take the key during the
 // callback, before the next one overwrites it.
@@ -130,6 +173,17 @@
 // Property V7 ("Note") is inherited from node 2 from now on (read afresh).
 EXPORT void FixtureInheritNote(int on) {
     inheritNote = on != 0;
+}
+
+// With the switch on, created nodes and deleted nodes, leaves and properties change the tree, and
+// ExistsObject looks at the class.
+EXPORT void FixtureLiveTree(int on) {
+    liveTree = on != 0;
+    // Every call, on or off, starts again from the tree as loaded. Set values, leaf codes and the
+    // next key stay.
+    nodes = fixedNodes;
+    leaves = fixedLeaves;
+    props = fixedProps;
 }
 
 // "Close" raises, as a failing library may.
@@ -195,13 +249,15 @@
 }
 
 // Looks through the node keys whatever the class: "2" answers 1, a leaf key such as "10" answers
-// 0.
+// 0. Under FixtureLiveTree leaves and properties are looked up in their own tables.
 EXPORT int16_t ExistsObject(const char* className, const char* key) {
-    record("ExistsObject " + text(className) + " " + text(key));
-    for (const Node& n : nodes)
-        if (n.key == text(key))
-            return 1;
-    return 0;
+    const std::string cls = text(className), k = text(key);
+    record("ExistsObject " + cls + " " + k);
+    if (liveTree && cls == "ClassificationLeaf")
+        return holds(leaves, k) ? 1 : 0;
+    if (liveTree && cls == "ExternalProp")
+        return holds(props, k) ? 1 : 0;
+    return holds(nodes, k) ? 1 : 0;
 }
 
 // Reports the keys related to an owner; a class and role not handled below report nothing.
@@ -326,9 +382,12 @@
     std::memset(newKey, 0, 256);
     std::memcpy(newKey, key.data(), key.size());
     // A new leaf joins the table, for example "100" with code "L100", and is listed and read from
-    // then on. Other classes only get a key, with no entry behind it.
+    // then on. Under FixtureLiveTree so does a new node, named "Node 100". Otherwise there is only
+    // a key, with no entry behind it.
     if (text(className) == "ClassificationLeaf")
         leaves.push_back({key, "L" + key, "Leaf " + key, text(parentKey), "OTHER"});
+    else if (liveTree && text(className) == "ClassificationNode")
+        nodes.push_back({key, "Node " + key, text(parentKey)});
 }
 
 #ifndef FIXTURE_NO_CANCREATE
@@ -339,9 +398,21 @@
 }
 #endif
 
-// Recorded only: the tables stay as they are, so a deleted leaf is still listed.
+// Recorded only, so a deleted leaf is still listed, unless FixtureLiveTree is on: then a node goes
+// with everything below it, a leaf with its properties, and a property alone.
 EXPORT void DeleteObject(const char* className, const char* key) {
-    record("DeleteObject " + text(className) + " " + text(key));
+    const std::string cls = text(className), k = text(key);
+    record("DeleteObject " + cls + " " + k);
+    if (!liveTree)
+        return;
+    // The key must be a node's: an empty one would match the root's empty parent and clear the
+    // tree.
+    if (cls == "ClassificationNode" && holds(nodes, k))
+        dropNode(k);
+    else if (cls == "ClassificationLeaf")
+        dropLeaf(k);
+    else if (cls == "ExternalProp")
+        drop(props, [&](const Prop& p) { return p.key == k; });
 }
 
 #ifndef FIXTURE_NO_VALIDATE
